The campaign board copes badly when an object it expects is missing. If the victory or defeat screen is absent, the board is still hidden, so the player faces an empty scene. If a removed tile has no object, its flight entry waits forever and can interfere with a tile of the next move. Neither case leaves a trace in the log. The board should stay on screen, closed to play, when its result screen is missing. Flights without a tile should not linger, and the log should say what was missing.

Two steps of this controller already allow for a missing object, but only by skipping the call that would crash. What follows the skipped call still runs as if the object were there, and that is where the trouble starts. I want both steps to finish in a sensible state and to say what was missing.

The first is the end of a level. When `key_stop` reaches 3.0, the present lines activate `youwin` if it is set, and then hide `game_fon` whether or not a victory screen appeared. With `youwin` null and `game_fon` set, the board disappears and nothing replaces it, while the win sound plays and "Level won" is announced. The defeat branch does the same with `gameover` once `key_stop_end` reaches 3.0.

Both branches need the same rule, so I put it in one small helper, `showResult`, in the unnamed namespace. With a screen, it activates the screen and then hides the board if there is one, in the same order as today. Without a screen, it logs a line naming the missing reference and leaves the board alone. Loading another scene instead would be a bigger decision: it would put navigation into the timer step, and I would have to guess which scene is right.

Keeping the board visible has a consequence on the winning side. That branch also sets `ClickTable` to true, which matters little while the board is hidden but would let presses reach a finished board that stays up. A further move there could probably decide the level a second time. So `showResult` returns whether a screen was shown, and the win branch sets `ClickTable` only in that case. The defeat branch never sets it, so it can ignore the result. The player does not lose the reward either, because a win whose victory screen never came is paid on the next map visit.

The second weak spot is the flight of removed tiles. `destroyOb` renames a removed tile's object to "rak" plus `raketa`, and then pushes `raketa` onto `raki` outside the block that needs the object. A cell without an object therefore gets a flight entry too. `stepFlights` looks the name up, finds nothing and continues, so the entry stays in the list and costs a lookup on every tick.

The entry does not stay harmless, because `raketa` starts from 0 in each call of `destroyOb`. Suppose a move removes cells 45, 46 and 47, and cell 45 has no object. Today `raki` becomes 1, 2, 3, but only "rak2" and "rak3" exist. After those two land, the 1 is still there. If the next move removes three ordinary tiles, the list is 1, 1, 2, 3, and both entries numbered 1 find the same "rak1". That tile moves by `kFlightStep` twice per tick, so it flies at double speed. Landing probably retires one entry per tile, which would leave a 1 behind for the move after that as well.

With the push moved inside the block that has the object, the same first move gives `raki` the values 2 and 3, and the next move starts clean. The log gets "tab3: 1 of 3 removed tiles had no object, first at cell 45". I chose one line per move with a count and the first cell, because a blast can take many tiles at once and one position is enough to start looking. The cell is still cleared and `raketa` still counts it, so the outcome of the move does not depend on whether a picture was there.

An object can also vanish after its flight has begun, so `stepFlights` needs its own answer. `find` returns only active objects, which means a null result does not prove that the tile is gone. Dropping the entry at once would strand a tile that is merely switched off. `findAny` also sees inactive objects, so I ask it second and erase the entry only when it finds nothing either. The extra lookup happens only when the first one fails, so ordinary flights cost what they cost now.

Erasing inside the loop moves the following entry into the current place, and the loop then steps past it. That entry waits one tick before it moves again. I accept this, since the same already happens each time a tile lands, and the delay is one tick. Adjusting the index to avoid it would make the loop harder to read for no visible gain.

Tests should cover a win with `youwin` null, where `game_fon` stays active, `ClickTable` is not switched on and the log names `youwin`. The defeat case needs the same check for `gameover`. For flights, one test should remove a chain with one object missing and expect one `raki` entry fewer than the tiles removed. Another should destroy a tile in mid-flight and expect its entry to go, while a tile that is only inactive keeps its entry. With every object present, none of the new log lines is written.

@@ -43,6 +43,19 @@
 }
 
 constexpr twin::TileRules kTiles{&campaignMultiplier, nullptr};
+
+// The result screen takes the board's place. Without a screen the board
+// stays up, since hiding it too would leave an empty scene, and `missing`
+// is logged. True when a screen was shown.
+bool showResult(eng::Object* screen, eng::Object* boardRoot, const char* missing) {
+  if (!screen) {
+    eng::log(missing);
+    return false;
+  }
+  screen->setActive(true);
+  if (boardRoot) boardRoot->setActive(false);
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +170,8 @@
 
 void tab3::destroyOb() {
   raketa = 0;
+  // Removed tiles that had no object, and the cell of the first one.
+  int lost = 0, firstLost = 0;
   for (int r = 1; r <= 7; ++r)
     for (int k = 1; k <= 7; ++k) {
       const int c = r * 10 + k;
@@ -171,16 +186,34 @@
         // A flying tile must never catch the pointer meant for the board.
         o->removeCollider();
         o->setName(twin::Numbered("rak", raketa));
-      }
-      raki.push_back(raketa);
+        raki.push_back(raketa);
+      } else {
+        // Nothing to fly. The numbers start over with every move, so an
+        // entry left waiting here would take hold of a later move's tile.
+        if (lost == 0) firstLost = c;
+        ++lost;
+      }
       xxx[c] = vvv[c] = sss[c] = mmm[c] = bbb[c] = 0;
     }
+  if (lost > 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "tab3: %d of %d removed tiles had no object, first at cell %d", lost, raketa,
+                  firstLost);
+    eng::log(line);
+  }
 }
 
 void tab3::stepFlights() {
   for (size_t i = 0; i < raki.size(); ++i) {
-    eng::Object* o = eng::E().find(twin::Numbered("rak", raki[i]));
-    if (!o) continue;
+    const twin::Numbered name("rak", raki[i]);
+    eng::Object* o = eng::E().find(name);
+    if (!o) {
+      // A tile that is only switched off keeps its entry and flies on later.
+      // One that is gone will never land, so its entry goes now; the entry
+      // that slides into its place waits for the next tick.
+      if (!eng::E().findAny(name)) raki.erase(raki.begin() + static_cast<long>(i));
+      continue;
+    }
     eng::Vec3 p = eng::moveTowards(o->position(), kFlightTarget, kFlightStep);
     o->setPosition(p);
     if (p == kFlightTarget) {
@@ -231,9 +264,8 @@
     key_stop += 0.02f;
     if (key_stop >= 3.0f) {
       key_stop = -1;
-      if (youwin) youwin->setActive(true);
-      if (game_fon) game_fon->setActive(false);
-      ClickTable = true;
+      // A won board that stays up takes no more presses.
+      if (showResult(youwin, game_fon, "tab3: no victory screen (youwin), the board stays up")) ClickTable = true;
       eng::E().playSound(winClip);
       eng::announce("Level won");
     }
@@ -242,8 +274,7 @@
     key_stop_end += 0.02f;
     if (key_stop_end >= 3.0f) {
       key_stop_end = -1;
-      if (gameover) gameover->setActive(true);
-      if (game_fon) game_fon->setActive(false);
+      showResult(gameover, game_fon, "tab3: no defeat screen (gameover), the board stays up");
       eng::E().playSound(loseClip);
       eng::announce("Level lost: out of moves");
     }
